For a high-speed unit that has its control device, the unit report gives a reason only when the MIDI device is absent. If the driver registered no audio device, or the control device's link is absent or leads to a different device, the reason stays empty and the unit looks complete.

Please have the report state these gaps as well, and state them together when several apply to the same unit. Someone reading the status should not have to work out from a device path that something is wrong. The existing full-speed text and the text for a lone absent MIDI device must stay as they are.

`Collect` already looks at most of what I need, but it turns little of it into a reason. Once a unit has a control device number, the code compares the device behind the link with the control device itself and stores the result in `controlDeviceOpens`. That result only decides whether `controlDevice` is spelled with the `\\.\` prefix or the `\Device\` prefix. After that, `missing` is set in two cases: the unit runs at full speed, or `midiDevice` is empty. The header describes `missing` as the reason devices are missing, empty when none is, so a high-speed unit with a broken link or no audio device contradicts that description.

Two example inputs show the gap. Take a high-speed unit with control number 2, a MIDI subdevice called `Midi1-1`, no wave subdevice and no link. Under the present lines `controlDevice` is `\Device\Movakern002`, `midiDevice` is `Midi1-1` and `missing` is empty. Under the new lines the first two values are the same, and `missing` reads "the control device has no link, no audio device registered". If the same unit has a good link and a wave subdevice but no MIDI subdevice, both versions give "no MIDI device registered".

The audio gap comes from the loop over `KsListSubdevices`, which keeps only entries whose kind is `Midi` and passes over `WaveCyclic` ones. I move the walk into `SubdevicesOf`, which filters by device object once and records both kinds. The alternative is a second loop in `Collect` just for audio, but that repeats the device comparison and fetches the list again. For MIDI the behaviour is unchanged: if several MIDI subdevices sit on one device, the last one registered still supplies the name.

For audio I record only whether a wave subdevice exists. Telling playback from recording would mean opening each filter and reading its pins, which is a lot of driver activity for a status report. `UnitFacts` also has no field for audio device names, and its declaration lives in the header, so the small local struct `Subdevices` carries the flag as far as the reason and no further. The JSON keys therefore stay the same, and only the content of `missing` grows.

A link can fail in two ways, and the present comparison merges them into one false value. `Resolved` returns null when the path does not resolve fully, and a device pointer otherwise. I keep the link's result in `linked`, so a null pointer yields "the control device has no link", while a different device yields "the control device's link opens another device". The second case deserves its own words, because a client opening that name would succeed and talk to the wrong device. The comparison that sets `controlDeviceOpens` gives the same answer as before.

Several reasons can now apply at once, so the `else if` chain no longer fits. `AddMissing` appends each reason and puts a comma between them. I avoid a semicolon because `ChooseMidiUnit` uses one to separate units in its error text, and mixing the two would blur which unit a reason belongs to. That function also quotes `missing`, so its message for a unit without MIDI may now mention the link or the audio device too, which I think helps the reader.

Full speed stays a special case with an early return. Its single sentence already covers the link, audio and MIDI, so appending the individual reasons would only say the same things twice. The reasons for high-speed units follow the same order as that sentence: link, audio, MIDI.

A test should pin the empty `missing` of a healthy high-speed unit first, since a false alarm there would be the worst outcome. This relies on the driver registering wave subdevices on the functional device object, as it does for MIDI; that is probably so, but it still has to be checked against a started unit. Further cases should delete the link, point it at another unit's control device, and combine a deleted link with an absent audio device to fix the order and the comma. The full-speed text and the lone MIDI text should be compared exactly.

@@ -37,6 +37,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Adds one more reason to the unit's `missing`. A comma separates them,
+// since ChooseMidiUnit separates units with a semicolon.
+void AddMissing(UnitFacts* unit, const char* reason) {
+  if (!unit->missing.empty()) unit->missing += ", ";
+  unit->missing += reason;
 }
 
 // The control device that shares the functional device's context; 0 when
@@ -63,6 +70,22 @@
         return slash == std::string::npos ? name : name.substr(slash + 1);
       }
   return "?";
+}
+
+// What the driver registered on one functional device.
+struct Subdevices {
+  bool audio = false;
+  std::string midi;  // the MIDI device's name; empty when there is none
+};
+
+Subdevices SubdevicesOf(sim::rig::Rig& rig, PDEVICE_OBJECT functional) {
+  Subdevices found;
+  for (const sim::KsSubdevice& subdevice : sim::KsListSubdevices(rig.machine())) {
+    if (subdevice.device != functional) continue;
+    if (subdevice.kind == sim::KsSubdeviceKind::WaveCyclic) found.audio = true;
+    if (subdevice.kind == sim::KsSubdeviceKind::Midi) found.midi = subdevice.nameUtf8;
+  }
+  return found;
 }
 
 UnitFacts Collect(sim::rig::Rig& rig, size_t index) {
@@ -100,17 +123,23 @@
       unit.missing = "the driver made no control device for it";
     return unit;
   }
-  const std::u16string link = ControlName(u"\\DosDevices\\", number);
-  unit.controlDeviceOpens = Resolved(rig, link) == Resolved(rig, ControlName(u"\\Device\\", number));
+  const PDEVICE_OBJECT linked = Resolved(rig, ControlName(u"\\DosDevices\\", number));
+  unit.controlDeviceOpens = linked == Resolved(rig, ControlName(u"\\Device\\", number));
   unit.controlDevice = sim::Utf16ToUtf8(unit.controlDeviceOpens ? ControlName(u"\\\\.\\", number)
                                                                  : ControlName(u"\\Device\\", number));
-  for (const sim::KsSubdevice& subdevice : sim::KsListSubdevices(rig.machine()))
-    if (subdevice.device == unit.functionalDevice && subdevice.kind == sim::KsSubdeviceKind::Midi)
-      unit.midiDevice = subdevice.nameUtf8;
-  if (unit.fullSpeed)
+  const Subdevices subdevices = SubdevicesOf(rig, unit.functionalDevice);
+  unit.midiDevice = subdevices.midi;
+  if (unit.fullSpeed) {
+    // One reason covers the link, audio and MIDI.
     unit.missing = "full speed: the control device has no link, no audio or MIDI device";
-  else if (unit.midiDevice.empty())
-    unit.missing = "no MIDI device registered";
+    return unit;
+  }
+  if (linked == nullptr)
+    AddMissing(&unit, "the control device has no link");
+  else if (!unit.controlDeviceOpens)
+    AddMissing(&unit, "the control device's link opens another device");
+  if (!subdevices.audio) AddMissing(&unit, "no audio device registered");
+  if (unit.midiDevice.empty()) AddMissing(&unit, "no MIDI device registered");
   return unit;
 }
 
